The hand-made GPT test covers 512-byte and 4096-byte blocks, but it always starts from a sound primary header and leaves the place of the backup empty. Recovery from the backup is therefore untested there on 4 KiB blocks. Please cover, for both block sizes, a damaged primary header and a damaged primary entry array with a sound backup, and check that damage to both headers is reported as a CRC error. The check that nothing is written outside the partition should also cover the space in front of it. Existing case names should stay as they are.

The hand-made GPT test exists because sfdisk makes only 512-byte tables on a file, as the comment above `HandMadeGpt` says. It is the place where a GPT on 4096-byte blocks can be tested at all. Its parameter today is the block size alone, so the test runs once for 512 and once for 4096, with the same kind of table each time.

That table has just one copy. The header names the last block, `Blocks - 1`, as the place of its backup, and the comment there says outright that nothing is written to that block. This is a useful case, since a valid primary header has to be enough on its own. It also means that the scan never needs the backup here, so a mistake in finding it on 4 KiB blocks would go unnoticed by this test.

The contract in `Partition.h` promises the backup header when the primary is bad, without limiting that to one block size. The arithmetic does depend on the block size, though. An array of 16384 bytes takes 32 blocks of 512 bytes but only 4 blocks of 4096, so the backup array starts at block 131039 in one image and at block 16379 in the other. Code that assumed 32 blocks would be right for the first image and wrong for the second.

I therefore add a second parameter that says which copies the image holds. One value is the present case, a sound primary with zeros at the end. The other two write a sound backup and then spoil one byte of the primary, either in the header or in the entry array. Combined with the two block sizes this gives six cases, and all of them run through the same mounting and file checks.

An alternative is a separate test that only scans a damaged image. It would have to repeat the protective MBR, the entries and the header, or pull them out into a helper and move most of the test with them. With a parameter the construction stays where it is. It also shows that a volume can be formatted, mounted and read in a partition that was found through the backup, which is more than a scan alone would show.

The backup header can be derived from the primary one that has just been written. Three fields change: its own block at byte 24, the other header's block at byte 32, and the start of the array at byte 72. The CRC field must go back to 0 before the new CRC is computed, because the primary's CRC is still in it. Without that step the backup would be invalid, and the two new kinds of case would fail for a reason that lies in the test itself.

For the header case I flip bits in byte 16 of the primary header, which is the lowest byte of its CRC. The rest of the header stays intact, so the CRC comparison is what has to reject it. With 4096-byte blocks that is byte 4112 of the image, and with 512-byte blocks it is byte 528.

For the entry array I want damage that changes the answer if the scan trusts it. Byte 32 of the first entry is the low byte of the partition's first block. With 512-byte blocks that block is 2048, and an exclusive or with 0x5A turns it into 2138. With 4096-byte blocks 256 becomes 346. Both values are still plausible starts, so a scan that ignored the array's CRC would return them, and the existing comparison of `Start` with `First` would fail. It would fail too if the scan took the backup header but still read the array at block 2.

The scan result deserves slightly more scrutiny now that it can come from either copy. I add checks that the partition number is 1 and that the signature is the unique GUID, sixteen bytes of 0x77. The number goes through a local copy, as `Start` and `Size` do, because the device path node is packed and its fields may be unaligned. The signature is an array of bytes and needs no such care.

The last loop of the test cannot stay as it stands. It demands that each byte behind the partition is 0, which is false as soon as a backup array and header lie there. I save the bytes behind the partition once the image is complete and compare with them at the end. For the case without a backup those saved bytes are all zero, so the check is as strict there as it is now.

The comment on that loop says that nothing is written outside the partition, yet the loop starts only behind the partition's last block. The first MiB, with the protective MBR, the primary header and its array, is not compared at all. I save and compare that part as well. In the damaged cases this also pins down that scanning and using the partition leave the bad primary as it was, rather than quietly repairing it. Two copies of 1 MiB each are enough, so the 64 MiB image need not be duplicated.

Once the disk is closed and those comparisons are done, the header case can go one step further. Flipping the same byte in the backup header leaves no header with a matching CRC. The scan then has to return `EFI_CRC_ERROR` with no partitions, which is one of the two statuses that `Partition.h` gives for a protective MBR without a sound GPT. I do this only when the primary header itself is damaged. For a damaged array combined with a bad backup header, the declaration allows either status, and I do not want to fix a choice that it leaves open.

The case names need some care, because somebody may select tests by name. The present names are `Block512` and `Block4096`, so the suffix for the sound primary is empty and those two names keep their meaning. The new cases are called `Block4096DamagedHeader` and so on, using only letters and digits. The suffix comes from a small function rather than an array inside the lambda, since commas between braces would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

`std::tuple` becomes the parameter type, so I include `<tuple>` directly instead of relying on another header for it. The comment about the empty backup block also has to say that it now applies to one case only. No code outside the tests changes. If one of the new cases fails, the name tells both the block size and the damaged part, which is where I would start looking.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -515,11 +516,32 @@
   ImageDiskClose(Disk);
 }
 
-// A GPT written here (sfdisk makes only 512-byte ones on a file), for 4 KiB blocks as well.
-class HandMadeGpt : public ::testing::TestWithParam<UINT32> {};
+// Which copies of the table a hand-made GPT holds, and which of them is damaged.
+enum class GPT_COPIES {
+  PrimaryOnly,     // a sound primary, and zeros where the backup belongs
+  DamagedHeader,   // the CRC field of the primary header is wrong, the backup is sound
+  DamagedEntries,  // the primary entry array is wrong, the backup is sound
+};
+
+// The suffix of a case's name; the plain case has none.
+const char *GptCopiesName(GPT_COPIES Copies) {
+  switch (Copies) {
+    case GPT_COPIES::DamagedHeader:
+      return "DamagedHeader";
+    case GPT_COPIES::DamagedEntries:
+      return "DamagedEntries";
+    default:
+      return "";
+  }
+}
+
+// A GPT written here (sfdisk makes only 512-byte ones on a file), for 4 KiB blocks as well. The
+// parameters are the block size in bytes and the copies of the table.
+class HandMadeGpt : public ::testing::TestWithParam<std::tuple<UINT32, GPT_COPIES>> {};
 
 TEST_P(HandMadeGpt, PartitionOnAnyBlockSizeHoldsAVolume) {
-  const UINT32 BlockSize = GetParam();
+  const UINT32 BlockSize = std::get<0>(GetParam());
+  const GPT_COPIES Copies = std::get<1>(GetParam());
   // The image has 64 MiB for both block sizes: 131072 blocks of 512 bytes or 16384 of 4096.
   const UINT64 Blocks = (64ull << 20) / BlockSize;
   std::vector<UINT8> Disk(Blocks * BlockSize, 0);
@@ -552,8 +574,8 @@
   Put32(Header, 8, 0x00010000);
   Put32(Header, 12, 92);
   Put64(Header, 24, 1);
-  // The header names the last block as the place of its backup, but nothing is written there, so
-  // the scan has to accept a valid primary header on its own.
+  // The header names the last block as the place of its backup. With PrimaryOnly nothing is written
+  // there, so the scan has to accept a valid primary header on its own.
   Put64(Header, 32, Blocks - 1);
   // The usable range starts behind the MBR, the header and the array, with one block to spare: 2 +
   // 32 + 1 = 35, or 7 with 4 KiB blocks. The line below leaves the matching room at the end.
@@ -567,6 +589,33 @@
   // entries. It is computed while its own field is still 0, as GPT requires.
   Put32(Header, 16, PlatformCrc32(Header.data(), Header.size()));
   std::memcpy(Disk.data() + BlockSize, Header.data(), Header.size());
+  const UINT64 BackupBlock = Blocks - 1;
+  if (Copies != GPT_COPIES::PrimaryOnly) {
+    // The backup array ends right before the backup header, so it starts at block 131071 - 32 =
+    // 131039, or 16383 - 4 = 16379 with 4 KiB blocks.
+    const UINT64 BackupArray = BackupBlock - Entries.size() / BlockSize;
+    std::memcpy(Disk.data() + BackupArray * BlockSize, Entries.data(), Entries.size());
+    // The backup header differs in its own block, the block of the other header and the place of
+    // its array. The CRC field still holds the primary's value and has to be 0 for the new one.
+    Put64(Header, 24, BackupBlock);
+    Put64(Header, 32, 1);
+    Put64(Header, 72, BackupArray);
+    Put32(Header, 16, 0);
+    Put32(Header, 16, PlatformCrc32(Header.data(), Header.size()));
+    std::memcpy(Disk.data() + BackupBlock * BlockSize, Header.data(), Header.size());
+  }
+  if (Copies == GPT_COPIES::DamagedHeader) {
+    Disk[BlockSize + 16] ^= 0x5A;
+  }
+  if (Copies == GPT_COPIES::DamagedEntries) {
+    // The low byte of the partition's first block: 2048 becomes 2138, or 256 becomes 346. A scan
+    // that trusted this array would report the wrong start.
+    Disk[2 * BlockSize + 32] ^= 0x5A;
+  }
+  // What lies before and behind the partition, to compare with at the end.
+  const UINT64 End = (Last + 1) * BlockSize;
+  const std::vector<UINT8> Front(Disk.data(), Disk.data() + First * BlockSize);
+  const std::vector<UINT8> Back(Disk.data() + End, Disk.data() + Disk.size());
 
   STORAGE_DISK_OPTIONS Options;
   Options.BlockSize = BlockSize;
@@ -581,6 +630,10 @@
   // Both ends belong to the partition, hence the + 1: 129023 - 2048 + 1 = 126976 blocks of 512
   // bytes.
   EXPECT_EQ(Size, Last - First + 1);
+  // Either copy of the table describes the same partition, down to its number and unique GUID.
+  UINT32 Number = Found[0].Node.PartitionNumber;
+  EXPECT_EQ(Number, 1u);
+  EXPECT_EQ(std::vector<UINT8>(Found[0].Node.Signature, Found[0].Node.Signature + 16), std::vector<UINT8>(16, 0x77));
   EXPECT_TRUE(Found[0].EfiSystemPartition);
   PARTITION_CHILD *Child = PartitionChildCreate(
     &Image->BlockIo, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Image->DevicePath.data()), Found[0]);
@@ -600,15 +653,33 @@
   FatUnmount(Volume);
   PartitionChildFree(Child);
   ImageDiskClose(Image);
-  // Nothing was written outside the partition.
-  for (UINT64 Offset = Last * BlockSize + BlockSize; Offset < Disk.size(); Offset++) {
-    ASSERT_EQ(Disk[Offset], 0) << Offset;
+  // Nothing was written outside the partition; a damaged primary is left as it was, too.
+  for (UINT64 Offset = 0; Offset < Front.size(); Offset++) {
+    ASSERT_EQ(Disk[Offset], Front[Offset]) << Offset;
+  }
+  for (UINT64 Offset = 0; Offset < Back.size(); Offset++) {
+    ASSERT_EQ(Disk[End + Offset], Back[Offset]) << (End + Offset);
+  }
+  if (Copies == GPT_COPIES::DamagedHeader) {
+    // With the CRC of the backup header spoilt as well, no header is left to trust.
+    Disk[BackupBlock * BlockSize + 16] ^= 0x5A;
+    ASSERT_EQ(ImageDiskOpenMemory(Disk.data(), Disk.size(), Options, &Image), EFI_SUCCESS);
+    std::vector<PARTITION_ENTRY> None;
+    EXPECT_EQ(PartitionScan(&Image->BlockIo, None), EFI_CRC_ERROR);
+    EXPECT_TRUE(None.empty());
+    ImageDiskClose(Image);
   }
 }
 
 // With 4096 the header sits at byte 4096 and the array at 8192, so a scan that assumed 512-byte
 // blocks would miss them.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, HandMadeGpt, ::testing::Values(512u, 4096u),
-                         [](const auto &Info) { return "Block" + std::to_string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HandMadeGpt,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(GPT_COPIES::PrimaryOnly, GPT_COPIES::DamagedHeader,
+                                                              GPT_COPIES::DamagedEntries)),
+                         [](const auto &Info) {
+                           return "Block" + std::to_string(std::get<0>(Info.param)) +
+                                  GptCopiesName(std::get<1>(Info.param));
+                         });
 
 }  // namespace
